Running out of memory while a document is saved or opened is not reported the same way everywhere. DoSave and DoSaveAs promise a DETException carrying kDEErrorErrorWritingModelFile. Yet a std::bad_alloc, or a class-library exception that is not a DETException, leaves them unchanged, without that context. On opening, a failed allocation of the file object is treated as a plain nil pointer. Running out of memory while taking in text that a growing file gained escapes as std::bad_alloc. Both should arrive as kDEErrorNotEnoughMemory with memFullErr, so that the user hears the real cause. Other failures and successful saves and opens stay as they are.

RethrowAsWriteError is where a failure on the save road gets its context. It rethrows the current exception, catches a DETException, sets kDEErrorErrorWritingModelFile on it and lets it go on. There is no other handler, so anything that is not a DETException passes straight through. The declarations of DoSave and its relatives say that every failure raises a DETException with that context, so a std::bad_alloc or a plain CException breaks the promise. Code that reads the exception's code to choose an alert then finds none to read.

Opening has two similar gaps. OpenFile makes its VLANSIDataFile with new (std::nothrow) and then calls ThrowIfNil, which probably reports a nil pointer and not a lack of memory. LoadText raises memFullErr itself when the block for the file's size cannot be had, but the branch that takes in text arriving after the size was measured uses std::string. The strings piece, more and loaded->grown can each throw std::bad_alloc there. One function therefore reports the same shortage in two ways, depending on which allocation fails.

The program already has the right helper for the opening side. ThrowIfNoMemory is meant for the result of a nothrow new, and it raises kDEErrorNotEnoughMemory with memFullErr when it is given null. I use it for the file object and for the block in LoadText, where the code and the OS error stay what they are today. In the growth branch I catch std::bad_alloc and call the same helper with nullptr, so the block and the strings fail alike. By the time that handler runs, unwinding has released piece and more, which leaves some memory for making the exception.

On the save side I extend RethrowAsWriteError and leave its callers alone, because both of them pass whatever SaveTo raises through it. A CException goes through RethrowAsDETException, which exists for exactly this and puts the given context in place of the code. A std::bad_alloc becomes a DETException built from kDEErrorErrorWritingModelFile and memFullErr. The DETException handler has to stay first: DETException derives from CException, and the existing path rethrows the same object after SetContext, which I want to keep. I throw the new exception directly and do not go through ThrowIfOSErr, because the function is marked noreturn and a helper that may return would leave a path off its end.

Suppose an allocation throws std::bad_alloc while a changed document is being written. At present the rethrow meets no matching handler, and DoSave's caller receives a std::bad_alloc with no code at all. With the new handlers the caller receives a DETException whose GetCode is kDEErrorErrorWritingModelFile and whose GetOSError is memFullErr. IsOutOfMemory accepts a class-library exception with memFullErr, so code that asks that question still gets the answer true.

For opening, take a file measured at 3,000,000 bytes that gains 10 bytes before the block is full. PeekMore finds the extra text, more takes 10 bytes, and loaded->grown reserves 3,000,010. If that reservation fails, std::bad_alloc leaves LoadText today. Afterwards a DETException with kDEErrorNotEnoughMemory and memFullErr leaves it, just as when the block itself cannot be allocated. If the reservation succeeds, the text is joined in the same order as before.

The new catch in the growth branch names only std::bad_alloc. The refusals raised through refuse, for a file past largest or one holding a zero byte, therefore pass it untouched. The read error check after the branch is not affected either. On the save road, an exception that is neither a class-library one nor std::bad_alloc still passes as it does now, since I have no OS error to give it.

Tests should make an allocation fail during DoSave and during DoSaveAs, and check both the code and the OS error. They should do the same for a plain CException, whose code should become the write context. One more should let a file grow while it is read, fail the growth, and expect kDEErrorNotEnoughMemory. A DETException raised while writing should still arrive with its own OS error. How easily the existing test hooks can fail one chosen allocation still has to be checked.

@@ -131,7 +131,7 @@
   if (size > 0 && static_cast<unsigned long long>(size) > largest) refuse(VLDocument::kTooLargeForADocument);
   if (size > 0) {
     loaded->block.reset(PortNewFileMemory(std::size_t(size)));
-    if (!loaded->block) ThrowIfOSErr(memFullErr, kDEErrorNotEnoughMemory);
+    ThrowIfNoMemory(loaded->block.get());
     char* block = loaded->block.get();
     std::size_t got = 0;
     while (got < std::size_t(size)) {
@@ -146,30 +146,40 @@
   // A read that filled the block has not met the end yet: the text is copied only when more came,
   // and the piece to take it in (a megabyte) is made only then.
   if (!std::ferror(file) && PeekMore(file)) {
-    std::string more;
-    std::string piece(kReadPiece, '\0');
-    for (std::size_t n; (n = std::fread(piece.data(), 1, piece.size(), file)) > 0;) {
-      vlfiles::AfterPieceForTest();
-      if (loaded->text.size() + more.size() + n > largest) refuse(VLDocument::kTooLargeForADocument);
-      more.append(piece, 0, n);
-      refuseZeroIn(piece.data(), n, loaded->text.empty() ? std::string_view(more) : loaded->text);
+    try {
+      std::string more;
+      std::string piece(kReadPiece, '\0');
+      for (std::size_t n; (n = std::fread(piece.data(), 1, piece.size(), file)) > 0;) {
+        vlfiles::AfterPieceForTest();
+        if (loaded->text.size() + more.size() + n > largest) refuse(VLDocument::kTooLargeForADocument);
+        more.append(piece, 0, n);
+        refuseZeroIn(piece.data(), n, loaded->text.empty() ? std::string_view(more) : loaded->text);
+      }
+      if (!more.empty()) {
+        loaded->grown.reserve(loaded->text.size() + more.size());
+        loaded->grown.append(loaded->text).append(more);
+        loaded->text = loaded->grown;
+      }
+    } catch (const std::bad_alloc&) {
+      // Told as the block's failure is; the strings above are released by now.
+      ThrowIfNoMemory(nullptr);
     }
-    if (!more.empty()) {
-      loaded->grown.reserve(loaded->text.size() + more.size());
-      loaded->grown.append(loaded->text).append(more);
-      loaded->text = loaded->grown;
-    }
   }
   if (std::ferror(file)) ThrowIfOSErr(vlfiles::ErrFromErrno(errno != 0 ? errno : EIO), kDEErrorErrorReadingFile);
 }
 
-// An error of the save road leaves with the context of the model file.
+// An error of the save road leaves as a DETException with the context of the model file: one of
+// the class library's own exceptions made into one, memory that ran out as memFullErr.
 [[noreturn]] void RethrowAsWriteError() {
   try {
     throw;
   } catch (DETException& e) {
     e.SetContext(kDEErrorErrorWritingModelFile);
     throw;
+  } catch (const CException& e) {
+    RethrowAsDETException(e, kDEErrorErrorWritingModelFile);
+  } catch (const std::bad_alloc&) {
+    throw DETException(kDEErrorErrorWritingModelFile, OSErr(memFullErr));
   }
 }
 
@@ -266,7 +276,7 @@
   if (itsFile) itsFile->Dispose();
   itsFile = nullptr;
   itsFile = new (std::nothrow) VLANSIDataFile;
-  ThrowIfNil(itsFile);
+  ThrowIfNoMemory(itsFile);
   itsFile->SpecifyFSSpec(&spec);
   itsFile->MakePath();
   SetFileSpec(&spec);
